In the stack check, `Span` reports three different outcomes through one `int`: a count of items, -1 for bytes that cannot be matched, and a further negative range that hides how many values are missing under the pushed items. Its comment mentions only the first two, and `Dup` has to undo the arithmetic by hand. Make the result say plainly which outcome it is and how many values are missing, and have `Rotate` and `Dup` read it that way. What the check accepts, what it refuses and the refusal texts must stay the same.

`Span` walks the tracked stack `cur` from the top and adds up item sizes until it reaches a number of bytes. It has three things to tell its callers. Either the bytes are a whole number of items, or they can never be, or the pushed items ran out while the rest could still be made of 16-byte values lying below them. All three travel in one `int`.

The third outcome is the awkward one. It is returned as -2 minus the number of missing values, inside a conditional expression at the end of a long `if`. The comment above the function says the answer is -1 when the pushed items run out, which is wrong for exactly this case. A reader who trusts the comment cannot explain why `Dup` compares `k` with -2.

`Dup` then reverses the encoding with `-2 - k`, casts it to `size_t`, and adds it to the stack size for `ValuesBelow`. The encoding also has a hole. The loop only runs while `sum < bytes`, so when the remaining bytes divide by 16 there is at least one missing value, and the smallest case is -3. The value -2 itself never occurs, yet the test in `Dup` includes it. That does no harm, but it makes the reader look for a case that does not exist.

I want the result to be a small struct, `ItemSpan`, with a `whole` flag, the item count, and the number of values missing below. The defaults describe the plain failure: not whole, nothing missing. The split-item and with-record cases then need no special number, because `Span` simply returns what it has. I name the last field `valuesBelow` because the function that consumes it is already called `ValuesBelow`.

I considered `std::optional<int>`, but it covers only two of the three outcomes, and `Dup` needs the third together with its number. A second output parameter would carry it, but `Rotate` has no use for that number and would have to pass a dummy. Named constants for -1 and -2 would leave the subtraction in both places. A struct returned by value keeps the call expressions as short as they are now.

Take a copy whose value field has bit 0x8000 set, with `n` equal to 2 and the value type, while `cur` holds a single value. The byte count is 32. Today `Span` counts 16 bytes, runs out with 16 left, and returns -3; `Dup` turns that into 1 and calls `ValuesBelow(3)`. With the struct, `whole` is false and `valuesBelow` is 1, so the same `ValuesBelow(3)` call follows. Assuming that call fills the stack up to three values, as its use here suggests, the second `Span` gives 2 items under both forms and the copy is accepted.

For a refusal, take `n` equal to 1 with one 4-byte number on the stack. The count is 16 bytes, and the items run out at 4, which does not divide by 16. Today that is -1. In the new form `whole` is false and `valuesBelow` is 0, so no values are assumed below, and `Dup` fails with "a copy reaches under the items the code pushed" as before.

`Rotate` treats every negative result alike, and that has to survive. If nothing is left after the top item is taken off and `a` is 4, the present answer is -3 and the rotation is refused. The new answer has `valuesBelow` set to 1, but `Rotate` looks only at `whole` and refuses with the same text. A request for zero bytes skips the loop and gives 0 items today; it must come out as whole with 0 items, which comparing `sum` with `bytes` after the loop ensures.

Making the count a `size_t` removes the casts in `Dup`, where it is compared with `cur.size()` and used as an index. The loop in `Rotate` that drops items takes a `size_t` counter to match. The one place that needs a signed number is the iterator offset in the `insert` call, so I cast to `std::ptrdiff_t` there and include `<cstddef>` for it. `Dup` also computes the same byte count twice, so I keep it in a local for both calls.

`VM_Main.cpp` passes the reason text and the offset of a refused block on from `VM_CheckStack`, so the messages and the order of the checks are what a test should pin down. Useful cases are the two copies above, a rotation over an empty remainder, a rotation that splits an 8-byte number, and a rotation with `a` equal to 0. Each should give the same verdict and the same text as today.

@@ -12,6 +12,7 @@
 // (the pop is refused at run time) or the value a catch block starts with, so only a ".v" may be
 // popped there.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +58,15 @@
 bool IsNumberType(uint32_t t) { return t == VM_TYPE_D || t == VM_TYPE_I || t == VM_TYPE_L; }
 
 enum class Step { Fail, Stop, Next };
+
+// What a number of bytes from the top of the stack covers.
+struct ItemSpan {
+    bool whole = false;       // the bytes are exactly the top `items` items
+    size_t items = 0;         // meaningful when whole
+    // When the pushed items run out first: how many values under them would make up the rest, 0 when
+    // values cannot.
+    size_t valuesBelow = 0;
+};
 
 struct Checker {
     uint32_t (*WordAt)(const uint8_t* at);
@@ -158,19 +168,24 @@
     void Push(int item) {
         if (item != kNone) cur.push_back(static_cast<uint8_t>(item));
     }
-    // How many items from the top make up exactly `bytes`; -1 when an item would be split, a with
-    // record lies in the way or the pushed items run out.
-    int Span(size_t bytes) const {
+    // The items from the top that make up exactly `bytes`; not whole when an item would be split, a
+    // with record lies in the way or the pushed items run out.
+    ItemSpan Span(size_t bytes) const {
+        ItemSpan span;
         size_t sum = 0;
-        int k = 0;
         while (sum < bytes) {
-            if (static_cast<size_t>(k) >= cur.size()) return sum % 16 == 0 && (bytes - sum) % 16 == 0 ? -2 - static_cast<int>((bytes - sum) / 16) : -1;
-            int s = SizeOf(cur[cur.size() - 1 - k]);
-            if (s < 0) return -1;
+            if (span.items >= cur.size()) {
+                size_t rest = bytes - sum;
+                if (sum % 16 == 0 && rest % 16 == 0) span.valuesBelow = rest / 16;
+                return span;
+            }
+            int s = SizeOf(cur[cur.size() - 1 - span.items]);
+            if (s < 0) return span;
             sum += static_cast<size_t>(s);
-            ++k;
-        }
-        return sum == bytes ? k : -1;
+            ++span.items;
+        }
+        span.whole = sum == bytes;
+        return span;
     }
     // Values a copy takes from under the items the path pushed: a catch block's thrown value, or
     // nothing (the run then stops at the underflow).
@@ -265,13 +280,13 @@
         if (cur.empty() || cur.back() != ClassOf(t2)) return Fail("a rotation's top item is not of its declared type");
         uint8_t top = cur.back();
         cur.pop_back();
-        int k = Span(4 * static_cast<size_t>(a));
-        if (k < 0) return Fail("a rotation moves bytes that are not whole items the code pushed");
-        cur.insert(cur.end() - k, top);
+        ItemSpan moved = Span(4 * static_cast<size_t>(a));
+        if (!moved.whole) return Fail("a rotation moves bytes that are not whole items the code pushed");
+        cur.insert(cur.end() - static_cast<std::ptrdiff_t>(moved.items), top);
         if (b > 0) {
-            int m = Span(4 * static_cast<size_t>(b));
-            if (m < 0) return Fail("a rotation drops part of an item");
-            for (int i = 0; i < m; ++i) {
+            ItemSpan dropped = Span(4 * static_cast<size_t>(b));
+            if (!dropped.whole) return Fail("a rotation drops part of an item");
+            for (size_t i = 0; i < dropped.items; ++i) {
                 if (cur.back() != kPlain4 && cur.back() != kPlain8) return Fail("a rotation drops an item that holds a reference");
                 cur.pop_back();
             }
@@ -297,13 +312,15 @@
         int item = ClassOf(type);
         size_t n = value & 0x7FFF;
         if (value & 0x8000) {
-            int k = Span(n * static_cast<size_t>(itemSize));
-            if (k <= -2 && item == kValue && n < 0x100) {
-                ValuesBelow(cur.size() + static_cast<size_t>(-2 - k) + 1);
-                k = Span(n * static_cast<size_t>(itemSize));
-            }
-            if (k < 0 || static_cast<size_t>(k) >= cur.size()) return Fail("a copy reaches under the items the code pushed");
-            if (cur[cur.size() - 1 - static_cast<size_t>(k)] != item) return Fail("a copy of an item of another type");
+            size_t bytes = n * static_cast<size_t>(itemSize);
+            ItemSpan over = Span(bytes);
+            if (over.valuesBelow > 0 && item == kValue && n < 0x100) {
+                // The values that are missing, and the one to copy under them.
+                ValuesBelow(cur.size() + over.valuesBelow + 1);
+                over = Span(bytes);
+            }
+            if (!over.whole || over.items >= cur.size()) return Fail("a copy reaches under the items the code pushed");
+            if (cur[cur.size() - 1 - over.items] != item) return Fail("a copy of an item of another type");
             Push(item);
             return Step::Next;
         }
